The code that joins branches into corners, tees and links is harder to change than it should be. The left and right ends of a group are handled by two copies of the same logic. The join to the branch above is spelled out separately for branch starts and branch ends, and some conditions repeat a check made elsewhere or can never hold. A fix to one copy is easily missed in the other. Please restructure it so that each of these rules is stated once. The resulting tiles and the returned values must stay exactly as they are.

What these passes decide is small. A junction has a corner on its lowest branch, tees on the branches above, links across shared cells, and a right tee where it meets the wire that carries it. A start and an end differ in two tiles only: `BranchStart` with `TeeDown`, and `BranchEnd` with `TeeUp`. The present code never says this, so each function spells the pairs out again in its own control flow.

`JoinGroupEnds` shows it most clearly. Its loop keeps `leftSet` and `rightSet`, computes `start` and `end` through two nested conditional expressions of the same shape, and then runs two identical blocks that set the flag, write the tile and write the gap. Only the step, the gap step and the two tiles differ. Anyone who changes how shared cells become links has to do it twice and compare the halves by eye.

`LinkStart` and `LinkEnd` share a rule less visibly. In `LinkStart`, a wire or right tee directly above becomes `TeeRight`, and any other tile except `BranchStart` sends the search to `LinkUpToWire` from `branch - 2`. The last part of `LinkEnd`, where the branch's own last tile becomes `TeeUp`, does the same thing at step `k`. Both skip the cell directly above in the search case, and that detail deserves one home with a comment.

Some conditions in these functions are redundant. In the corner case of `LinkEnd`, the separate test for `Wire` above gives what `LinkUpToWire` from `branch - 1` gives, because a wire in the first cell it looks at is the wire it searches for. `JoinMainAt` tests branch 1 first and then runs a loop that starts at branch 1 anyway. `LinkThroughSharedCells` checks that the cell above is `Shared`, and the inner loop repeats that check as its own condition.

The final test in `LinkStart`, which turns the current cell into `TeeDown` when there is a start below it, can never succeed. `LinkBranchStartsAndEnds` visits a step from the bottom branch up. If the lower cell is a start, its own `LinkStart` call has already seen the start above it and made it `TeeDown`, so that upper cell no longer matches `BranchStart` when its turn comes. I drop the test and put a comment at the loop that states this reliance on the order.

I introduce a small `Junction` struct with a `corner` and a `tee`, and two constants for starts and ends. The group logic becomes `JoinGroupSide`, which handles one column and takes the junction as an argument. The shared join rule becomes `JoinBranchAbove`. A more general scheme would describe every tile by the sides it connects and derive tees by adding a side. I decide against it, because the present rules have exceptions that do not follow from sides alone, such as the skipped cell above, and a derivation would change results in those cases.

Splitting the group loop into two column passes is safe only if the interleaving does not matter. In the present loop each iteration reads and writes row `b` only, first at `left` and `leftGap`, then at `right` and `rightGap`, and the two flags are independent. Doing the whole left column first still puts the left work of each row before the right work of the same row. Even if the two steps coincide, the right side finds what it finds today. The two `JoinMainAt` calls stay in front of both passes, since they have to read the columns before the corners are written.

The gap step needs care as well. The present code guards each gap write with `leftGap >= 0` or `rightGap >= 0`. `SetTile` ignores cells outside the grid, so a gap step of -1 writes nothing without the guard. The multiplied-out layout calls `JoinGroupEnds` without gap steps, and the two-part layout passes -1 on one side, so both depend on this. I state it in the comment on `JoinGroupSide`.

As an example, take a left column with `Wire` on branches 0, 1 and 3 and `Shared` on branches 2 and 4. Today branch 4 stays shared because `leftSet` is still false, branch 3 becomes `BranchStart`, branch 2 becomes `Link`, branch 1 becomes `TeeDown`, and `JoinMainAt` has already made branch 0 `TeeRight`. With `JoinGroupSide`, `cornerSet` is false at branch 4 and true from branch 3 on, so the same five tiles come out. The same column at `right` gives `BranchEnd`, `Link` and `TeeUp` on branches 3, 2 and 1 both ways.

For `LinkStart`, take starts on branches 1 and 2 with a wire on branch 0. The call for branch 2 today sets branch 1 to `TeeDown`, then finds that branch 0 is no start, sets it to `TeeRight` and returns true. The new loop begins at branch 1, writes `TeeDown`, stops at branch 0 and writes `TeeRight` there, also returning true. If branch 0 were a start too, the present loop would run out with `found` false. The new one leaves `b` at -1 and returns false, with the same tees written.

In that stacked case, the first cell that is not a start gets `TeeRight` whatever it holds, even if it is `Shared`. One could argue that the search should carry on to a wire instead. I keep the behaviour, because changing it would alter the tiles the layouts get, and this work is about structure. With one loop in one place, the question is at least easy to see and to take up separately.

`LinkEnd` has one edge of its own. An end mark at step 0 has no tile before it, and today it falls through the corner case, where every write lands outside the grid and `k >= 0` fails, so the result is true. I make that an early return right after `k` is computed. From there `k` is a valid step, and the branch's last tile can be held by reference. An end on branch 0 at a later step still reaches `LinkUpToWire` with a negative branch and reports false.

Both cases of `LinkEnd` also have to keep their different starting points. When the last tile is a plain wire, it becomes the corner and the search includes the cell directly above. When it is a link or a right tee, it becomes `TeeUp` and the cell directly above is passed over unless it is a wire or right tee. With `TeeRight` on branch 2, `Shared` on branch 1 and `Wire` on branch 0 at step `k`, both versions leave branch 1 shared, turn branch 0 into `TeeRight` and return true.

No public signature changes, so the layouts need nothing. A test should pin whole columns instead of single cells: the group example above on both sides with and without a gap step, stacked starts with and without a cell above them, and an end mark after a wire, after a link and at step 0, each with its returned value. The strongest check would compare the full grids of many expressions before and after, as the aim is that no tile differs.

@@ -13,6 +13,15 @@
 namespace {
 
 bool InGrid(int branch, int step) { return branch >= 0 && branch < kBranches && step >= 0 && step < kSteps; }
+
+// The tiles of one kind of junction: its lowest branch gets the corner, a
+// branch above that joins at the same step gets the tee.
+struct Junction {
+  Tile corner;
+  Tile tee;
+};
+constexpr Junction kStartJunction{Tile::BranchStart, Tile::TeeDown};
+constexpr Junction kEndJunction{Tile::BranchEnd, Tile::TeeUp};
 
 bool IsWireOrTee(Tile cell) { return cell == Tile::Wire || cell == Tile::TeeRight; }
 
@@ -33,24 +42,23 @@
   return false;
 }
 
+// Joins `branch` at `step` to the wire or right tee directly above it, or else
+// to the first wire further up; the cell directly above then keeps its tile.
+bool JoinBranchAbove(TileGrid& tiles, int branch, int step) {
+  if (!IsWireOrTee(TileAt(tiles, branch - 1, step))) return LinkUpToWire(tiles, branch - 2, step);
+  tiles[branch - 1][step] = Tile::TeeRight;
+  return true;
+}
+
 // A branch starts at (branch, step); the branch above it is joined.
 bool LinkStart(TileGrid& tiles, int branch, int step) {
-  bool found = true;
-  const Tile above = TileAt(tiles, branch - 1, step);
-  if (IsWireOrTee(above)) {
-    SetTile(tiles, branch - 1, step, Tile::TeeRight);
-  } else if (above != Tile::BranchStart) {
-    found = LinkUpToWire(tiles, branch - 2, step);
-  } else {
-    SetTile(tiles, branch - 1, step, Tile::TeeDown);
-    found = false;
-    for (int b = branch - 2; b >= 0 && !found; --b) {
-      found = tiles[b][step] != Tile::BranchStart;
-      tiles[b][step] = found ? Tile::TeeRight : Tile::TeeDown;
-    }
-  }
-  if (TileAt(tiles, branch + 1, step) == Tile::BranchStart) tiles[branch][step] = Tile::TeeDown;
-  return found;
+  int b = branch - 1;
+  if (TileAt(tiles, b, step) != kStartJunction.corner) return JoinBranchAbove(tiles, branch, step);
+  // Starts stacked directly above become tees, and the first other cell above them carries them all.
+  for (; TileAt(tiles, b, step) == kStartJunction.corner; --b) tiles[b][step] = kStartJunction.tee;
+  if (b < 0) return false;
+  tiles[b][step] = Tile::TeeRight;
+  return true;
 }
 
 // A branch ends at (branch, step): it returns at the step before.
@@ -59,35 +67,45 @@
   // becomes the corner, or a tee up when it is already a link or a right tee.
   tiles[branch][step] = Tile::Shared;
   const int k = step - 1;
-  const Tile before = TileAt(tiles, branch, k);
-  if (before != Tile::Link && before != Tile::TeeRight) {
-    SetTile(tiles, branch, k, Tile::BranchEnd);
-    const Tile above = TileAt(tiles, branch - 1, k);
-    if (above == Tile::Wire) {
-      SetTile(tiles, branch - 1, k, Tile::TeeRight);
-    } else if (above == Tile::BranchStart) {
-      SetTile(tiles, branch - 1, k, Tile::TeeDown);
-    } else if (k >= 0) {
-      return LinkUpToWire(tiles, branch - 1, k);
-    }
-    return true;
+  if (k < 0) return true;  // no tile before the mark, so nothing to join
+  Tile& last = tiles[branch][k];
+  if (last == Tile::Link || last == Tile::TeeRight) {
+    last = kEndJunction.tee;
+    return JoinBranchAbove(tiles, branch, k);
   }
-  SetTile(tiles, branch, k, Tile::TeeUp);
-  if (IsWireOrTee(TileAt(tiles, branch - 1, k))) {
-    SetTile(tiles, branch - 1, k, Tile::TeeRight);
-    return true;
-  }
-  return LinkUpToWire(tiles, branch - 2, k);
+  last = kEndJunction.corner;
+  if (TileAt(tiles, branch - 1, k) != kStartJunction.corner) return LinkUpToWire(tiles, branch - 1, k);
+  tiles[branch - 1][k] = kStartJunction.tee;
+  return true;
 }
 
 // Branch 0 gets a tee at `step` when the first branch below it that does not
 // share the step connects towards it.
 void JoinMainAt(TileGrid& tiles, int step) {
-  if (ConnectsTowardsMain(TileAt(tiles, 1, step))) SetTile(tiles, 0, step, Tile::TeeRight);
-  if (TileAt(tiles, 1, step) != Tile::Shared) return;
   int b = 1;
   while (TileAt(tiles, b, step) == Tile::Shared) ++b;
   if (ConnectsTowardsMain(TileAt(tiles, b, step))) SetTile(tiles, 0, step, Tile::TeeRight);
+}
+
+// Joins the branches below branch 0 to each other at `step`, one end of a group.
+// Going bottom-up, the first wire met gets the corner and later wires get tees, and shared cells
+// only become links once the corner is set, so shared cells below the lowest wire stay shared;
+// wires on branches 3 and 1 with branch 2 shared give a corner, a link and a tee. Each branch
+// changed here gets a gap at `gapStep`; a gap step of -1 is outside the grid, so nothing is written.
+void JoinGroupSide(TileGrid& tiles, int step, int gapStep, const Junction& junction) {
+  bool cornerSet = false;
+  for (int b = kBranches - 1; b >= 1; --b) {
+    const Tile cell = TileAt(tiles, b, step);
+    if (cell == Tile::Wire) {
+      SetTile(tiles, b, step, cornerSet ? junction.tee : junction.corner);
+      cornerSet = true;
+    } else if (cell == Tile::Shared && cornerSet) {
+      SetTile(tiles, b, step, Tile::Link);
+    } else {
+      continue;
+    }
+    SetTile(tiles, b, gapStep, Tile::Gap);
+  }
 }
 
 }  // namespace
@@ -128,6 +146,7 @@
   bool joined = true;
   for (int k = 0; k < kSteps; ++k) {
     for (int b = kBranches - 1; b >= 0; --b) {
+      // A start directly above another start is already a tee here: the lower one is linked first.
       if (tiles[b][k] == Tile::BranchStart) {
         // The call comes before `&& joined` so that every mark is still handled after a failed
         // search.
@@ -152,9 +171,7 @@
 void LinkThroughSharedCells(TileGrid& tiles) {
   for (int k = 0; k < kSteps; ++k) {
     for (int b = kBranches - 1; b >= 1; --b) {
-      if (tiles[b - 1][k] != Tile::Shared || (tiles[b][k] != Tile::BranchStart && tiles[b][k] != Tile::BranchEnd)) {
-        continue;
-      }
+      if (tiles[b][k] != kStartJunction.corner && tiles[b][k] != kEndJunction.corner) continue;
       for (int m = b - 1; m >= 0 && tiles[m][k] == Tile::Shared; --m) tiles[m][k] = Tile::Link;
     }
   }
@@ -163,31 +180,8 @@
 void JoinGroupEnds(TileGrid& tiles, int left, int right, int leftGap, int rightGap) {
   JoinMainAt(tiles, right);
   JoinMainAt(tiles, left);
-  bool leftSet = false;
-  bool rightSet = false;
-  // Going bottom-up, the first wire met gets the corner and later wires get tees, and shared cells
-  // only become links once a corner is set, so shared cells below the lowest wire stay shared;
-  // wires on branches 3 and 1 with branch 2 shared give a start, a link and a tee down.
-  for (int b = kBranches - 1; b >= 1; --b) {
-    const Tile atLeft = TileAt(tiles, b, left);
-    const Tile start = atLeft == Tile::Wire                  ? (leftSet ? Tile::TeeDown : Tile::BranchStart)
-                       : (atLeft == Tile::Shared && leftSet) ? Tile::Link
-                                                             : Tile::Unused;
-    if (start != Tile::Unused) {
-      leftSet = true;
-      SetTile(tiles, b, left, start);
-      if (leftGap >= 0) SetTile(tiles, b, leftGap, Tile::Gap);
-    }
-    const Tile atRight = TileAt(tiles, b, right);
-    const Tile end = atRight == Tile::Wire                   ? (rightSet ? Tile::TeeUp : Tile::BranchEnd)
-                     : (atRight == Tile::Shared && rightSet) ? Tile::Link
-                                                             : Tile::Unused;
-    if (end != Tile::Unused) {
-      rightSet = true;
-      SetTile(tiles, b, right, end);
-      if (rightGap >= 0) SetTile(tiles, b, rightGap, Tile::Gap);
-    }
-  }
+  JoinGroupSide(tiles, left, leftGap, kStartJunction);
+  JoinGroupSide(tiles, right, rightGap, kEndJunction);
 }
 
 }  // namespace kelvo::layout
